Text arguments in the call log should always come out as valid UTF-8. Today a byte from 0x80 up goes into the line as it is, even when it belongs to no valid UTF-8 sequence, so one malformed argument can make the line unreadable for strict readers. Show such bytes as `\x` escapes, as control characters already are, and leave well-formed UTF-8 text unchanged.

The default case of the switch escapes a byte only when `c < 0x20 || c == 0x7f`. A byte from 0x80 up fails both tests, so it gets no escape, whether it belongs to a proper UTF-8 character or is a stray Latin-1 byte. The logged text comes from callers: the engine's context line, for example, includes `appId` through this function. A malformed string is exactly the kind of mistake a call log should show clearly. With the raw byte in the line, a strict UTF-8 consumer may reject the whole line or replace the byte, and then the evidence is lost.

Escaping everything from 0x80 up would be simpler, but it would make ordinary non-ASCII text unreadable and change lines that are fine today. I therefore need to know whether a well-formed sequence starts at the current position. A small helper, `utf8SequenceLength`, answers its length, or 0 if there is none. When the answer is nonzero, the whole sequence is appended and `p` moves to its last byte, so the loop's own step goes on from there. Otherwise the existing `snprintf` branch takes the byte, with its condition widened to `c >= 0x7f`. ASCII lead bytes also answer 0, so plain characters and control characters are treated as before.

Take the bytes 63 61 66 e9, which are "café" in Latin-1. Under the present condition 0xe9 is not escaped and stays raw in the line. With the helper, 0xe9 announces three bytes, but the next byte is the terminating NUL, so the answer is 0 and the text becomes `caf\xe9`. The same word in UTF-8 ends in c3 a9; there the helper answers 2 and both bytes are copied unchanged.

Checking only the lead byte and the continuation bits is not enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. Lead bytes c0, c1 and f5 upwards are refused outright, and the remaining cases depend on the second byte after e0, ed, f0 and f4. A text cut off in the middle of a character must not cause a read past its end. The helper checks the continuation bytes in order and stops at the first wrong one, and NUL is never a continuation byte. So e2 82 at the end of a string gives `\xe2\x82`, one escape per byte.

The visible effect is limited to malformed arguments, but it does reach the waits that count lines by prefix: a prefix containing such a byte now has to be written with the escape. If a platform hands over surrogate pairs encoded as two three-byte sequences, those will be escaped too, which is right for output that claims to be UTF-8. Tests should pin two-, three- and four-byte characters copied unchanged, a lone continuation byte, a truncated sequence, and ed a0 80 coming out as `\xed\xa0\x80`.

@@ -31,6 +31,31 @@
 uint64_t makeTicket(uint64_t generation, size_t index) {
   // Generation 2 and index 5 give 0x200000005; end() takes it apart with the same shift and mask.
   return (generation << 32) | static_cast<uint64_t>(index & 0xffffffffu);
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at p, or 0 if none starts there.
+// Never reads past the terminating NUL, which is no continuation byte.
+size_t utf8SequenceLength(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(p[1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return length;
 }
 
 }  // namespace
@@ -134,7 +159,11 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // Bytes from 0x80 up that form no valid sequence are escaped, so the line stays UTF-8.
+        if (const size_t length = utf8SequenceLength(p)) {
+          out.append(p, length);
+          p += length - 1;  // the loop steps over the last byte
+        } else if (c < 0x20 || c >= 0x7f) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
           out += escaped;
